In the stats tool, the code that pairs each game with its name is harder to follow than it should be. The names travel in a vector whose length is only promised by a comment. The row loop has to cast its counter for both lookups, and the lookup of names mixes choosing a folder with reading it, using skips inside one loop. Please tidy this so that one name per game is guaranteed by the code itself, and reading a folder and writing a profile's rows are each easy to read separately. The CSV, messages, exit statuses and folder order must stay as they are.

The tool has to pair two things per game: the name from `GameNames` and the `GameEntry` in `store.Games`. `store.Games` is a `std::array` of `kGameCount` entries, so its size is part of its type. The names come back as a `std::vector<std::string>`, whose size is whatever the function happened to push. The row loop then indexes both with the same counter, which is only safe because `GameNames` fills the vector correctly on each of its return paths.

The present code knows this is delicate. The comment above the fallback says that the ids keep one entry per game so that `game_names[i]` in `RunStatsTool` stays in range. That is an invariant between two functions, written in prose in one of them. It does hold today, because both the names loop and the ids loop run exactly `kGameCount` times, so I am not fixing a wrong result. I am fixing the fact that a reader has to check both loops to believe it.

The second awkward point is the counter. It is an `int`, because `kGameCount` is an `int`, and both containers take an unsigned index, so the row loop writes `static_cast<size_t>(i)` once for the entry and once for the name. The casts say nothing about games, and they hide the one fact that matters in that loop, namely that position 0 is printed as game 1.

The third is the shape of the folder loop. It constructs `LanguageTexts`, picks the language, loads the names, builds the result and returns it, and it leaves a bad folder with `continue` in two different places. What the loop really says is "the first folder that yields names wins", but that sentence is spread over the whole body. Reading one folder is an operation with a natural optional result, and the function already takes `std::optional` parameters, so the idiom is at home here.

So I give the names a fixed-size type, `GameNameTable`, an alias for `std::array<std::string, kGameCount>`. With it, a function cannot return too few or too many names, and the comment about staying in range has nothing left to promise. The order of the entries still has to be stated, so the alias carries a comment saying that game 1 comes first, as in `ProfileStore::Games`.

Reading one folder becomes `ReadGameNames`, which returns `std::optional<GameNameTable>`. Both `continue` statements turn into `return std::nullopt`, and the loop in `GameNames` shrinks to trying each folder and returning the first table it gets. The ids move to `GameIds`, which is called after the loop. The list of folders is built as before, so a named program folder still replaces both defaults, and otherwise the data folder's parent still goes before the running program's folder.

The handling of the language must keep its exact order. When a language is given, `gLanguage` is assigned and `LoadLanguageName` is not called; otherwise a failed `Reload` of the language name rejects the folder. In both cases a failed `Reload` of the game names rejects it too. I also keep constructing a fresh `LanguageTexts` for each folder, so a language read from a rejected folder cannot carry over into the next one.

Filling the arrays raises the index question again, because `GameName` takes an `int` from 0 and `GameIdOf` takes an `int` from 1. A plain counting loop over an array would only move the casts to a new place. A range-based `for` with an initializer avoids them: the loop walks the strings, and an `int` declared in its header supplies the argument. That is C++20, which the program already relies on, since its headers default `operator==`. The two starting values, 0 and 1, then stand in the loop headers where the difference is easy to see.

For the rows I write `WriteProfileRows`, which takes the stream, the profile name, the entries and the names. Its counter is a `std::size_t` bounded by `games.size()`, so both lookups work without a cast. The column for the game number prints `i + 1`, which is now an unsigned value, but the numbers 1 to 15 are printed as the same digits either way. The function calls `CsvField`, which is declared in the tool's header, so it can be used before its definition.

I consider a vector of small structs holding a number and a name instead. It would remove the separate numbering, but the answer counts would still sit in `store.Games`, so the row loop would have to turn the number back into an index, and the length would again be a runtime matter. Copying names and counts into one combined record per game would be more machinery than a table of five columns needs. Two arrays of the same fixed size are the smaller step.

Two examples show that the output stays put. Suppose the profile is called `red, blue`, its third entry holds 7 right and 2 wrong answers, and the third game name is `Memory`. At present `i` is 2, both casts give index 2, and the row reads `"red, blue",3,Memory,7,2`. With the new function `i` is 2 as a `std::size_t`, and the same five fields come out in the same order, with the comma in the profile name still causing the quotes.

Now suppose none of the folders can supply names. At present the loop hits `continue` for each folder, and the ids vector is filled from number 1 up to `kGameCount`, giving `Game01` to `Game15`. With the new code each call to `ReadGameNames` returns `std::nullopt`, and `GameIds` fills its array from number 1, so the first row of a profile still shows `Game01` next to game number 1. If only the first folder fails, the loop goes on to the second and returns its names, as it does today.

One timing constraint has to survive the extraction: each successful read refills `store.Games`. `WriteProfileRows` therefore takes the entries by const reference and is called at the same point, directly after the read has succeeded, and it keeps no reference after it returns. A profile that cannot be read still reaches the `continue` before the call, so it contributes no rows.

Nothing outside the tool notices. The entry point that `main.cpp` and the tests call keeps its signature, and the new helpers live in the unnamed namespace. A test should pin down what could slip in such a rewrite: fifteen rows per readable profile, numbered from 1 to 15, with the first and last names on the right rows; the ids when the named program folder has no language files; and a given `--language` working in a folder that has that language's game names but no readable `lang/lang.txt`. The existing tests probably cover part of this already, which I still have to check.

@@ -9,7 +9,10 @@
  */
 #include "StatsTool.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ToolArguments.h"
@@ -29,13 +32,55 @@
 // folder gives kFailure instead.
 constexpr int kUsage = 2;
 
+// One name for each game, in the order of ProfileStore::Games: the name of game 1 comes first. The
+// same index therefore addresses a game's name and its answer counts.
+using GameNameTable = std::array<std::string, kGameCount>;
+
+// The game ids, which stand in for the names when no folder yields them. GameIdOf takes game
+// numbers from 1.
+GameNameTable GameIds() {
+  GameNameTable ids;
+  for (int number = 1; std::string& id : ids) id = GameIdOf(number++);
+  return ids;
+}
+
+// The names that one program folder gives the games; nothing when its language or its game names
+// cannot be read.
+std::optional<GameNameTable> ReadGameNames(Platform& platform, const std::filesystem::path& folder,
+                                           const std::optional<std::string>& language) {
+  LanguageTexts texts(platform, folder);
+  if (language) {
+    // A given language is set directly and LoadLanguageName is skipped, so this folder only has to
+    // supply the game names in that language.
+    texts.gLanguage = *language;
+  } else if (!texts.Reload(&LanguageTexts::LoadLanguageName)) {
+    return std::nullopt;
+  }
+  if (!texts.Reload(&LanguageTexts::LoadGameNames)) return std::nullopt;
+  GameNameTable names;
+  // GameName is indexed from 0, unlike GameIdOf above.
+  for (int index = 0; std::string& name : names) name = texts.GameName(index++);
+  return names;
+}
+
+// Writes one CSV row per game for the profile. Games are numbered from 1 in the CSV: games[0] is
+// written as game 1.
+void WriteProfileRows(std::ostream& table, const std::string& profile,
+                      const std::array<GameEntry, kGameCount>& games,
+                      const GameNameTable& game_names) {
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    table << CsvField(profile) << ',' << i + 1 << ',' << CsvField(game_names[i]) << ','
+          << games[i].CorrectCount << ',' << games[i].WrongCount << '\n';
+  }
+}
+
 // The names of the games in the language of the program folder: the data
 // folder's parent (a program folder with its own data) is tried first, then
 // the program folder of this installation. The game ids stand in for names
 // that cannot be read.
-std::vector<std::string> GameNames(Platform& platform, const std::filesystem::path& data_folder,
-                                   const std::optional<std::string>& program_folder,
-                                   const std::optional<std::string>& language) {
+GameNameTable GameNames(Platform& platform, const std::filesystem::path& data_folder,
+                        const std::optional<std::string>& program_folder,
+                        const std::optional<std::string>& language) {
   // The folders are tried in order, and the first one where both the language and the game names
   // load supplies the names; a named program folder replaces both defaults rather than being tried
   // first.
@@ -49,25 +94,9 @@
     folders.push_back(RunningProgramFolder());
   }
   for (const auto& folder : folders) {
-    LanguageTexts texts(platform, folder);
-    if (language) {
-      // A given language is set directly and LoadLanguageName is skipped, so this folder only has
-      // to supply the game names in that language.
-      texts.gLanguage = *language;
-    } else if (!texts.Reload(&LanguageTexts::LoadLanguageName)) {
-      continue;
-    }
-    if (!texts.Reload(&LanguageTexts::LoadGameNames)) continue;
-    std::vector<std::string> names;
-    // GameName is indexed from 0, while GameIdOf below takes game numbers from 1.
-    for (int i = 0; i < kGameCount; ++i) names.push_back(texts.GameName(i));
-    return names;
-  }
-  // When no folder yields names, the ids keep one entry per game, so game_names[i] in RunStatsTool
-  // stays in range.
-  std::vector<std::string> ids;
-  for (int number = 1; number <= kGameCount; ++number) ids.push_back(GameIdOf(number));
-  return ids;
+    if (const auto names = ReadGameNames(platform, folder, language)) return *names;
+  }
+  return GameIds();
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
   }
 
   NullPlatform platform;
-  const std::vector<std::string> game_names =
+  const GameNameTable game_names =
       GameNames(platform, data_folder, args.Option("program-folder"), args.Option("language"));
   LanguageTexts texts(platform, data_folder);
   const std::string data_path = data_folder.string() + "/";
@@ -159,12 +188,7 @@
       status = kFailure;
       continue;
     }
-    for (int i = 0; i < kGameCount; ++i) {
-      const GameEntry& game = store.Games[static_cast<size_t>(i)];
-      // Games are numbered from 1 in the CSV: Games[0] is written as game 1.
-      table << CsvField(name) << ',' << i + 1 << ',' << CsvField(game_names[static_cast<size_t>(i)])
-            << ',' << game.CorrectCount << ',' << game.WrongCount << '\n';
-    }
+    WriteProfileRows(table, name, store.Games, game_names);
   }
 
   if (const auto output = args.Option("output")) {
